The first monitor window test drives the countdown, "Go !", the list buttons, closing and closing during a scan in a single run, so an early failed assertion hides the later results, and each step starts from what the previous one left. Give each of these behaviours its own test that starts from a fresh project. Also cover what is missing today: the operator declining to close, both when idle and during a scan, a confirmed close really waiting for the scan, "Go !" with two games, and the list buttons when another game is selected.

CountdownGoListButtonsAndClosing is one long scenario. It starts with a project holding a.pgn, runs and stops the countdown, presses "Go !", adds b.pgn, works the list buttons, removes a.pgn, closes the project, opens another one and closes that one in the middle of a scan. Several of these steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. If the countdown never reaches "9", nothing is learned about closing, although the two have little to do with each other.

The chaining also blurs what each step proves. The first close happens on a project that has already been scanned, extended and cut back to one game. A failure there could come from the close itself or from anything before it. The fixture's SetUp already starts the program and writes both source games for each test, so a separate test only needs its own newProject call to reach a known state.

I therefore split the scenario along the comments it already has: countdown, "Go !", list buttons, closing, and closing during a scan. I could keep the single test and wrap its stages in SCOPED_TRACE, but that only labels a failure. The later stages would still be skipped after a failed assertion, and they would still inherit state. The cost of splitting is a few more program start-ups, which I accept.

The split must not lose anything that the sequence checks implicitly. One such thing is easy to miss: the "Go !" stage presses cmdStart after cmdStop, and the click helper asserts that the button is enabled. So the present test also shows that START can be used again after STOP. In the countdown test I state this directly with enabled("cmdStart"), and next to it I check that Timer1 is inactive, since a label reading "0" does not by itself prove that the timer has stopped.

The "Go !" comment promises that every game is converted, but the present project holds only a.pgn at that point and only a.htm is looked for. A scan that handled just the first game of the list would pass. With a.pgn and b.pgn in the project, the new test expects both a.htm and b.htm. It also asserts that Timer1 is active after cmdStart, so that finding it inactive after cmdTest shows a real change from running to stopped.

The list part claims that the buttons follow the selection, yet it selects only a.pgn. Once a.pgn sleeps, the present lines see cmdActivate enabled and cmdSleep disabled, and then press cmdActivate. A window that updated these buttons on the first selection and on the clicks, but not when the selection then moves to a different line, would get through. I move the selection to the other row while a.pgn sleeps and expect cmdActivate to be disabled, then move back and expect it enabled again, with cmdSleep disabled.

I address the lines by row there instead of searching for the text again. A sleeping game's line may be displayed differently, and an exact text match would then depend on that display. With two entries in the list, the other row is 1 minus the current one, whichever order the list uses. I also read bSleep from the monitor list record after each click, because button states alone do not show that the click reached the game.

For b.pgn I check only cmdActivate. Whether the last awake game may be put to sleep is a separate rule, and this test does not need to take a position on it. What matters is that the button belonging to the sleeping game does not stay available when the awake game is selected.

Closing is tested only with Answer::Yes today. Consider a handler that shows the question and closes whatever the answer is. Under the present lines the box text matches, the project becomes null and the count is 0, so it passes. In the new test the operator answers No on a project with two games, and the same handler fails, because the window must stay visible, the monitor list must still count 2, lboPgnFiles must still show 2 lines and tagsToChange must still hold WhiteClock.

A window that closes is deleted through the event loop, so checking for the project immediately after a No could succeed too early. I let events run for 100 milliseconds and expect the project not to disappear in that time. This uses the same wait as the Yes case with a shorter limit, so a small fixture helper with an optional limit serves both. A helper that queues the answer and closes the frame keeps the question and its answer together, and a third helper tells whether a page exists.

The scan case has the subtlest gap. Its comment says that a confirmed close waits for the scan to end, but the checks look only at the box title and at the final state. Suppose the project were emptied the moment the operator says Yes. The title would still be "Close Project?" and the count would still end at 0. The new test looks from inside the timer callback, right after the close call returns: closePending() must be true and the list must still count 2. With the premature teardown the count there would be 0, so waited stays false and the test fails.

The observation is stored in a local bool that outlives the callback, and it is checked after click("cmdTest") returns. If the callback never ran during the scan, waited would also be false, so the test cannot pass without having exercised the overlap. closePending() is public on the project window and is documented as meaning exactly that a Yes was given while work was running, so I do not need to reach into anything private.

Declining during a scan deserves its own test as well, since a No must not leave a close pending that takes effect once the scan finishes. After the click I expect closePending() to be false, the project still to be there after the short wait, two games in the list and both pages written. The reopening checks after an idle close stay in the closing test, because they show that a new window can follow a closed one. The alarm and window size test is left as it is.

@@ -20,11 +20,24 @@
     }
     QTimer* timer(const char* name) { return project().findChild<QTimer*>(name); }
     QWidget* frame() { return project().parentWidget(); }
+    // Whether the HTML directory holds a page with this name.
+    bool pageExists(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(html + name));
+    }
+    // Closes the monitor window, answering its question.
+    void closeWindow(Answer answer) {
+        boxes.answerNext(answer);
+        frame()->close();
+    }
+    // Waits until the monitor window is gone.
+    bool projectGone(int limitMs = 30000) {
+        return waitFor([&] { return mainWindow().project() == nullptr; }, limitMs);
+    }
 };
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
 
-TEST_F(MonitorWindowTest, CountdownGoListButtonsAndClosing) {
+TEST_F(MonitorWindowTest, CountdownStartsAndStops) {
     newProject({"a.pgn"});
     EXPECT_FALSE(timer("Timer1")->isActive());
     EXPECT_EQ(status().second, kRed);
@@ -35,15 +48,24 @@
     click("cmdStop");
     EXPECT_EQ(status(), std::pair(QString("0"), kRed));
     EXPECT_EQ(find<QLabel>("lblCurrentAction")->text(), "Timer Stopped");
-
-    // "Go !" converts every game and leaves the count stopped.
+    EXPECT_FALSE(timer("Timer1")->isActive());
+    EXPECT_TRUE(enabled("cmdStart"));
+}
+
+// "Go !" converts every game and leaves the count stopped.
+TEST_F(MonitorWindowTest, GoConvertsEveryGameAndStopsTheCount) {
+    newProject({"a.pgn", "b.pgn"});
     click("cmdStart");
+    ASSERT_TRUE(timer("Timer1")->isActive());
     click("cmdTest");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(html + "a.htm")));
+    EXPECT_TRUE(pageExists("a.htm") && pageExists("b.htm"));
     EXPECT_FALSE(timer("Timer1")->isActive());
     EXPECT_EQ(status().second, kRed);
-
-    // The list buttons follow the selection and reach the list.
+}
+
+// The list buttons follow the selection and reach the list.
+TEST_F(MonitorWindowTest, ListButtonsFollowTheSelection) {
+    newProject({"a.pgn"});
     files.choose(boards, {"b.pgn"});
     click("cmdAddPgn");
     auto* list = find<QListWidget>("lboPgnFiles");
@@ -54,8 +76,16 @@
     list->setCurrentItem(list->findItems("a.pgn", Qt::MatchExactly).front());
     EXPECT_TRUE(enabled("cmdViewInfo") && enabled("cmdSleep") && !enabled("cmdActivate"));
     click("cmdSleep");
+    EXPECT_TRUE(state().monitorList.Item("a.pgn").bSleep);
+    EXPECT_TRUE(enabled("cmdActivate") && !enabled("cmdSleep"));
+    // The other game is awake: Activate is there only while the sleeping one is selected.
+    const int sleeper = list->currentRow();
+    list->setCurrentRow(1 - sleeper);
+    EXPECT_FALSE(enabled("cmdActivate"));
+    list->setCurrentRow(sleeper);
     EXPECT_TRUE(enabled("cmdActivate") && !enabled("cmdSleep"));
     click("cmdActivate");
+    EXPECT_FALSE(state().monitorList.Item("a.pgn").bSleep);
     EXPECT_TRUE(logHas("a.pgn is back on the monitor list."));
     click("cmdViewInfo");  // the log shows its line ends as line breaks
     EXPECT_NE(find<QPlainTextEdit>("txtErrors")->toPlainText().indexOf("Source file: a.pgn\n"), -1);
@@ -63,14 +93,28 @@
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(state().monitorList.Contains("a.pgn"));
     EXPECT_FALSE(enabled("cmdRemovePgn"));  // the last game stays
-
-    // Closing the project forgets it and the tags to replace; a new project opens a new
-    // window.
+}
+
+// A declined close leaves the window, its games and the tags to replace.
+TEST_F(MonitorWindowTest, DecliningToCloseKeepsTheProject) {
+    newProject({"a.pgn", "b.pgn"});
     state().tagsToChange = {"WhiteClock"};
-    boxes.answerNext(Answer::Yes);
-    frame()->close();
+    closeWindow(Answer::No);
     EXPECT_EQ(boxes.boxes.back().text, "Do you want to close the project?");
-    ASSERT_TRUE(waitFor([&] { return mainWindow().project() == nullptr; }));
+    ASSERT_FALSE(projectGone(100));
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(state().monitorList.Count(), 2);
+    EXPECT_EQ(find<QListWidget>("lboPgnFiles")->count(), 2);
+    EXPECT_EQ(state().tagsToChange, Lines{"WhiteClock"});
+}
+
+// Closing the project forgets it and the tags to replace; a new project opens a new window.
+TEST_F(MonitorWindowTest, ClosingForgetsTheProject) {
+    newProject({"a.pgn"});
+    state().tagsToChange = {"WhiteClock"};
+    closeWindow(Answer::Yes);
+    EXPECT_EQ(boxes.boxes.back().text, "Do you want to close the project?");
+    ASSERT_TRUE(projectGone());
     EXPECT_EQ(state().monitorList.Count(), 0);
     EXPECT_TRUE(savedProject().games.empty());
     EXPECT_TRUE(state().tagsToChange.empty());
@@ -80,13 +124,32 @@
     ASSERT_NE(mainWindow().project(), nullptr);
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(find<QListWidget>("lboPgnFiles")->count(), 2);
-
-    // A close confirmed while a scan lets window events run waits for the scan to end.
-    boxes.answerNext(Answer::Yes);
-    QTimer::singleShot(0, [&] { frame()->close(); });
+}
+
+// A close declined while a scan lets window events run leaves no close pending.
+TEST_F(MonitorWindowTest, CloseDeclinedDuringAScanKeepsTheProject) {
+    newProject({"a.pgn", "b.pgn"});
+    QTimer::singleShot(0, [&] { closeWindow(Answer::No); });
     click("cmdTest");
     EXPECT_EQ(titles().back(), "Close Project?");
-    ASSERT_TRUE(waitFor([&] { return mainWindow().project() == nullptr; }));
+    EXPECT_FALSE(project().closePending());
+    ASSERT_FALSE(projectGone(100));
+    EXPECT_EQ(state().monitorList.Count(), 2);
+    EXPECT_TRUE(pageExists("a.htm") && pageExists("b.htm"));
+}
+
+// A close confirmed while a scan lets window events run waits for the scan to end.
+TEST_F(MonitorWindowTest, CloseConfirmedDuringAScanWaitsForItsEnd) {
+    newProject({"a.pgn", "b.pgn"});
+    bool waited = false;
+    QTimer::singleShot(0, [&] {
+        closeWindow(Answer::Yes);
+        waited = project().closePending() && state().monitorList.Count() == 2;
+    });
+    click("cmdTest");
+    EXPECT_EQ(titles().back(), "Close Project?");
+    EXPECT_TRUE(waited) << "the project was torn down under the scan";
+    ASSERT_TRUE(projectGone());
     EXPECT_EQ(state().monitorList.Count(), 0);
 }
 
